The systems benchmark measures just one drawing size, 100 systems. A take-up cost that grows faster than the number of systems can therefore stay within its aim and go unnoticed until someone opens a larger drawing.

Please also measure a drawing with 400 systems, both taking it up and plainly reading its records. The comparison table should set these two against each other with the same aim of 2. It should also set taking up 400 systems against taking up 100, with an aim of 5. The existing benchmarks, their names and their comparison should stay as they are.

Everything in this benchmark hangs on one constant. `kSystems` is 100, and it drives the loop in `drawingWithSystems`, the item count given to `SetItemsProcessed` and, written out by hand, the name `system99` that `takeUpSystems` looks up after `initFromDatabase`. The single entry in `comparisons` sets taking up those 100 systems against reading their records, with an aim of 2.

That entry answers how much the manager adds on top of the raw reads at one size. It cannot answer how the added work grows. Suppose, purely as an illustration, that reading takes 2 ms and taking up takes 3 ms at 100 systems, and that 1 ms of the difference comes from a step that is quadratic in the number of systems. The ratio is 1.5 and looks fine. At 400 systems the linear part becomes 8 ms and the quadratic part 16 ms, so taking up costs 24 ms against 8 ms of reading. That is a ratio of 3, well past the aim, and today nothing measures it.

So I want a second size, and I want it compared in two ways. Large take-up against large read repeats the existing question where superlinear work weighs more. Large take-up against small take-up asks about growth directly. The second comparison matters because the plain read could itself grow too fast, and then both sides of the first comparison would rise together and hide it.

I choose 400 for the larger size. Four times the small drawing is enough to tell the two kinds of growth apart: linear work gives a ratio of 4, quadratic work a ratio of 16. The aim in a `Comparison` is the largest ratio that is still good, so 5 accepts linear growth with a quarter to spare for noise and for somewhat deeper lookups, and it is far below 16. A much larger drawing would separate them further, but building and saving it would also make each run longer.

The obvious alternative is to register the existing functions with `Arg(100)` and `Arg(400)`. I decide against it because `comparisons` refers to benchmarks by plain names such as `takeUpSystems`. With arguments, Google Benchmark appends the argument to the name of the run, and two runs would then share one function name. How the table resolves a name in that case would have to be checked, and the existing entry might stop matching or become ambiguous. Separate functions, `takeUpManySystems` and `readManySystemRecords`, keep the old names untouched. Neither new name begins with an old one, so even a match by prefix could not confuse them.

To avoid two copies of the measured work, the bodies move into helpers that take the number of systems: `takeUp` and `readRecords`. The registered functions then only choose a size. `onOpenedDrawing` gets the same parameter, so the file it opens and the item count it reports come from one value. For ten iterations, `takeUpSystems` reports 1000 items as it does now, while the large benchmark reports 4000. If the count stayed at `kSystems`, the large drawing's items per second would be too low by a factor of four.

The static file in `onOpenedDrawing` needs the most care. It sits inside a template, so it exists once per `Work` type, and each lambda has its own type. The current comment says that the drawing is built only once per process, but the two benchmarks pass different lambdas and therefore build it twice. With a size parameter the static would be plainly wrong: both sizes of `takeUp` share one lambda type, so whichever ran first would fix the file for the other, and the 400-system benchmark could open the 100-system drawing.

I therefore move the static out of the template into `drawingFile`, an ordinary function that keeps a map from the number of systems to the path. An empty entry means that the drawing has not been written yet. After that, taking up and reading at one size open the very same file, which is also the fairer basis for comparing them. References into a `std::map` stay valid when other entries are added, so returning a reference is safe. These benchmarks do not ask for threads, so the map needs no lock.

Writing two drawings in one process should be harmless. `makeTemporaryFolder` gives a fresh folder on every call, so the two files do not overwrite each other although both are called `systems.dwg`. Each build creates its own `BenchStore`, whose constructor calls `startHost` again. That already happens today because of the two statics, so it is nothing new. The build still runs before the loop over `state` and stays out of the reported time.

The lookup after `initFromDatabase` has to follow the size as well. A fixed `system99` would exist in the large drawing too, so the check would pass even if the 100-system drawing had been opened in its place. I put the naming rule into `systemName`, which both the writer and the check use. For index 0 it gives `ASDWG`, the store that `BenchStore` has already made, for 99 it gives `system99` as before, and for 399 it gives `system399`. `takeUp` builds the last name before the rounds start, so constructing that string is no longer part of the measured time; the difference should be negligible.

There is no separate test to write for a benchmark, but its own checks should hold at both sizes: the process aborts if the last system is missing after taking up. A run should list four benchmarks, and the table should show three comparisons, the first with its text and aim unchanged. It is also worth running the large benchmarks alone through a filter, since `drawingFile` must then build the 400-system drawing without the small one having been built before. The comments that speak of a single drawing, and the one that names `readSystemRecords` as the user of `kKeys`, have to be brought in line.

@@ -1,9 +1,10 @@
 /*
- * Builds a drawing with 100 systems once and saves it to a temporary folder. Each round then reads
- * that file into a fresh database and times one piece of work on it, using manual timing. The work
+ * Builds drawings with 100 and 400 systems once each and saves them to temporary folders. Each round
+ * then reads one into a fresh database and times one piece of work on it, using manual timing. The work
  * is either the system manager taking up all the systems, or a plain read of five record keys from
  * every store listed in the dictionary. Reading the file and setting the working database lie
- * outside the measured time. One comparison pairs the two benchmarks with an aim of 2.
+ * outside the measured time. For each size a comparison pairs the two kinds of work with an aim of 2;
+ * a third sets taking up the large drawing against taking up the small one, with an aim of 5.
  */
 #include "bench_store.h"
 #include "ratio.h"
@@ -20,24 +21,32 @@
 #include <map>
 #include <string>
 
-// A drawing with 100 systems that has just been opened: taking it up beside reading the same records and
-// doing nothing with them. Objects of a drawing become live when they are first opened, on both sides.
+// Drawings with 100 and 400 systems that have just been opened: taking them up beside reading the same
+// records and doing nothing with them, and taking up the large one beside the small one. Objects of a
+// drawing become live when they are first opened, on all sides.
 
 namespace {
 
 constexpr int kSystems = 100;
+// Four times as many: work that grows with the number of systems takes 4 times as long, quadratic work 16.
+constexpr int kManySystems = 400;
 
-// The (kwh, kwl) pairs read from each store in `readSystemRecords`; {10, 0} is the key the system
+// The (kwh, kwl) pairs read from each store in `readRecords`; {10, 0} is the key the system
 // record is written under.
 constexpr int kKeys[][2] = {{10, 0}, {10, 102}, {0, 98}, {10, 100}, {10, 101}};
 
-// Writes the drawing once; its file.
-std::wstring drawingWithSystems() {
+// The name of a drawing's system by its index; `BenchStore` has made the first one.
+std::wstring systemName(int i) {
+    return i == 0 ? L"ASDWG" : L"system" + std::to_wstring(i);
+}
+
+// Writes a drawing with that many systems; its file.
+std::wstring drawingWithSystems(int systems) {
     BenchStore store;
     AcDbDatabase* const db = store.database();
     AcDbObjectId kelmoran = orv::dictionary::getOrCreateKelmoran(db);
-    for (int i = 0; i < kSystems; ++i) {
-        const std::wstring name = i == 0 ? L"ASDWG" : L"system" + std::to_wstring(i); // the first is there
+    for (int i = 0; i < systems; ++i) {
+        const std::wstring name = systemName(i);
         // `true` creates the dictionary when it is missing: first the store's dictionary under
         // Kelmoran, then its CDBASE subdictionary.
         AcDbObjectId id = orv::acad::get_subDict_id(kelmoran, name.c_str(), true, db);
@@ -62,12 +71,20 @@
     return file;
 }
 
-// Opens the drawing anew for each round and times `work` on it.
+// The file of the drawing with that many systems. The files are kept in a static, so each drawing is
+// built and saved only once per process, however many benchmarks and repetitions use it.
+const std::wstring& drawingFile(int systems) {
+    static std::map<int, std::wstring> files;
+    std::wstring& file = files[systems];
+    if (file.empty())
+        file = drawingWithSystems(systems);
+    return file;
+}
+
+// Opens the drawing with that many systems anew for each round and times `work` on it.
 template <class Work>
-void onOpenedDrawing(benchmark::State& state, Work work) {
-    // A static, so the drawing is built and saved only once per process, however many benchmarks
-    // and repetitions use it.
-    static const std::wstring file = drawingWithSystems();
+void onOpenedDrawing(benchmark::State& state, int systems, Work work) {
+    const std::wstring& file = drawingFile(systems);
     for (auto _ : state) {
         AcDbDatabase db(false);
         if (db.readDwgFile(file.c_str()) != Acad::eOk)
@@ -83,20 +100,30 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kSystems);
+    state.SetItemsProcessed(state.iterations() * systems);
+}
+
+void takeUp(benchmark::State& state, int systems) {
+    const std::wstring last = systemName(systems - 1);
+    onOpenedDrawing(state, systems, [&last](AcDbDatabase& db) {
+        orv::SystemManager::instance().initFromDatabase(&db);
+        if (orv::SystemManager::instance().getSystemByName(&db, last) == nullptr)
+            std::abort();
+    });
 }
 
 void takeUpSystems(benchmark::State& state) {
-    onOpenedDrawing(state, [](AcDbDatabase& db) {
-        orv::SystemManager::instance().initFromDatabase(&db);
-        if (orv::SystemManager::instance().getSystemByName(&db, L"system99") == nullptr)
-            std::abort();
-    });
+    takeUp(state, kSystems);
 }
 BENCHMARK(takeUpSystems)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
-void readSystemRecords(benchmark::State& state) {
-    onOpenedDrawing(state, [](AcDbDatabase& db) {
+void takeUpManySystems(benchmark::State& state) {
+    takeUp(state, kManySystems);
+}
+BENCHMARK(takeUpManySystems)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+
+void readRecords(benchmark::State& state, int systems) {
+    onOpenedDrawing(state, systems, [](AcDbDatabase& db) {
         std::map<std::wstring, AcDbObjectId> names;
         orv::detail::enumerateCdbsInNod(&db, names);
         // Every store name found in the dictionary is opened and read in turn.
@@ -108,10 +135,21 @@
         }
     });
 }
+
+void readSystemRecords(benchmark::State& state) {
+    readRecords(state, kSystems);
+}
 BENCHMARK(readSystemRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
+
+void readManySystemRecords(benchmark::State& state) {
+    readRecords(state, kManySystems);
+}
+BENCHMARK(readManySystemRecords)->Unit(benchmark::kMillisecond)->UseManualTime()->Repetitions(3);
 
 const Comparison comparisons[] = {
     {"take up 100 systems, against reading their records", "takeUpSystems", "readSystemRecords", 2.0},
+    {"take up 400 systems, against reading their records", "takeUpManySystems", "readManySystemRecords", 2.0},
+    {"take up 400 systems, against taking up 100", "takeUpManySystems", "takeUpSystems", 5.0},
 };
 
 } // namespace
